The refusal tests ask whether an account may replace or rename a path, but not whether it may read one. Unreadable files, whether the account's own or another's, are missing from the cases, and so are symbolic links, where replacing and reading follow the link but renaming does not.

Please cover when reading is refused and with which reason, including through a link, and check that the answer agrees with a real open. Also show that a file which may be written but not read is still replaced, and that a refused replacement through a link leaves everything in place. A wrong reason here would mislead users.

The table in `TheRefusalNamesTheFileOrTheFolder` carries two expectations per path, `Replace` and `NameChange`, and its loop calls `ReplaceRefusal` and `NameChangeRefusal`. The platform header declares a third question of the same family, `ReadRefusal`, with two reasons of its own: `kUnreadableFileReason` for the account's own file and `kAnotherAccountsUnreadableReason` for somebody else's. Nothing in that table asks it, so a swapped reason or an answer that disagrees with the kernel would pass these cases unnoticed.

The second gap is links. The header says that `ReplaceRefusal` follows a link to the file it names, while `NameChangeRefusal` judges the entry itself. These are opposite rules for the same path, and a mix-up between them is an easy mistake. Yet every path in the present table is either a plain file or a name that does not exist yet, so the two rules are never told apart there.

The third gap is the difference between reading and writing. In `OnlyAFileThisAccountMayWriteIsReplaced` the modes are 0444, 0644, 0666 and 0640, and the account nobody may read the file in each of those cases. A save that quietly came to depend on reading its target would still pass them. The documented rule is that the question is the one an open for writing meets, so a target of mode 0200 must be replaced like any other.

I want one small table devoted to reading, plus a third column in the existing table. The dedicated test isolates the permission classes, because it sets owner, group and mode for each case. The existing table is where the three questions stand side by side for the same path, which is the only place where their differences show. Putting everything into the existing table would bury the permission cases among the folder cases, and a separate test alone would not show that the three answers may differ.

The permission classes deserve exact cases, because the kernel picks one class and stops there. For nobody's own file of mode 0044, the owner bits are empty, so nobody is refused although the group and all others may read it. An implementation that merely looked for any read bit would answer wrongly, and the expected reason here is `kUnreadableFileReason`. In the other direction, root's file of mode 0640 with the group nobody is readable, since the group class applies to that account.

Supplementary groups need some care. `TAsNobody` changes the file system user and group ids of the thread, and the thread probably still carries whatever supplementary groups root had. A file of group 0 with mode 0602 could therefore be judged by its group bits and not by the bits for others. I use 0622 for the file that all may write and nobody else may read, so both classes give the same answer. Modes 0600 and 0644 have the same property.

An expected string in a table is only as good as the person who wrote it, so I also compare with the kernel. A small helper, `OpensForReading`, opens the path with a `QFile` on the calling thread, and the tests expect it to succeed exactly where no refusal is expected. The opening has to happen on the same thread, because the switch to nobody is per thread. In the shared table this comparison is limited to paths that exist: a missing file cannot be opened, yet its refusal is empty by design, since the read itself then tells the system's reason.

Take root's file of mode 0600 in the folder `lTheirs`, which nobody may enter but not write. Under the present lines there is no such row, and a row for it could only state that replacing gives `kFile` and renaming gives `kFolder`. Under the new lines it also states that reading gives "File belongs to another account and may not be read by this one", and that a real open fails. The three questions give three different texts for one path, which is what a user would need to see.

The other telling example is a link made by root in the sticky folder `lShared` that names nobody's own file `lOwn`. Replacing follows the link to `lOwn`, so the refusal is empty, and so is the one for reading. Renaming concerns the link itself, which is root's entry in a sticky folder, so the answer is `kFile`. The reverse case is a link in nobody's own folder that names root's file: replacing gives `kFile`, but renaming the link is allowed. With the present rows neither combination occurs.

Linux can restrict following links in sticky folders that all may write, so I checked that the `lShared` link is not caught by that. The restriction lets a link be followed when its owner is also the owner of the folder, and here both are root. The expectation therefore holds whether or not the setting is on.

The order of the setup matters. `GiveToNobody` is called on `lTemp` with everything below it, so any file that must stay root's has to be created afterwards. I create the new files and links after that call and set their owner, group and mode explicitly through a second helper, `SetOwnerAndMode`. That also makes them independent of the umask. All of it has to come before `TAsNobody`, because after the switch the thread no longer has root's power to change ownership.

For saves, two rows are enough: nobody's own file of mode 0200 and root's file of mode 0622, both with a null refusal. The surrounding loop already saves through the link and then directly, in the unnamed and the hidden way, and compares the resulting mode with `c.Mode`. After the first save of the 0622 file the new file probably belongs to nobody, whose owner bits still allow writing, so the second save is expected to succeed as well. The comment above the test should mention that reading is not required.

`ReplaceFileWith` gets the same treatment at the end of the shared test. Today a refusal is checked for `lTheirsFile` by its own name. I add the link to that file as the target and clear `lReason` first, so that the earlier text cannot satisfy the check. The reason must be `kFile`, the link must still be a link, the file it names must still hold "old", and the existing check that `lComplete` still holds "new" then covers both refusals.

The new reading test also pins that asking changes nothing: it compares the bytes, owner, group and mode of the file before and after. Root is asked about each file before the switch to nobody and must get an empty answer, since root reads them all. Where the thread cannot act as nobody, the test skips with the same message as its neighbours. No production code has to change for this, because the expectations follow from the documented behaviour of the functions.

@@ -31,6 +31,20 @@
 QStringList Entries(const QString &aFolder)
 {
   return QDir(aFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether the kernel lets the calling thread open aFile for reading.
+bool OpensForReading(const QString &aFile)
+{
+  QFile lFile(aFile);
+  return lFile.open(QIODevice::ReadOnly);
+}
+
+// The mode comes last: a change of owner may take bits of it away.
+bool SetOwnerAndMode(const QString &aFile, uid_t aOwner, gid_t aGroup, mode_t aMode)
+{
+  const QByteArray lName = QFile::encodeName(aFile);
+  return ::chown(lName.constData(), aOwner, aGroup) == 0 && ::chmod(lName.constData(), aMode) == 0;
 }
 
 } // namespace
@@ -154,8 +168,9 @@
 // nobody, in a folder of its own: not its read-only file, nor another
 // account's, nor through a link, each with the file's reason and every byte,
 // the owner and the mode kept; another account's file that all may write,
-// and its own, are replaced with their mode. Root may write them all, and
-// the new file keeps the owner and group of the one it replaces.
+// and its own, are replaced with their mode, also where it may not read
+// them. Root may write them all, and the new file keeps the owner and group
+// of the one it replaces.
 TEST(SaveFileCommit, OnlyAFileThisAccountMayWriteIsReplaced)
 {
   const struct {
@@ -168,6 +183,8 @@
       {"another account's file", 0, 0644, kAnotherAccountsFileReason},
       {"another account's file that all may write", 0, 0666, nullptr},
       {"its own file", kNobody, 0640, nullptr},
+      {"its own file that it may not read", kNobody, 0200, nullptr},
+      {"another account's file that all may write but not read", 0, 0622, nullptr},
   };
   for (const bool lUnnamed : {true, false}) {
     SCOPED_TRACE(lUnnamed ? "unnamed" : "hidden name");
@@ -225,9 +242,54 @@
   EXPECT_EQ(FileState(lFile), lExpected);
 }
 
-// The question that every writer asks, for a file and a folder, and the
-// complete file that ReplaceFileWith would put in place, which it leaves
-// where it was when it may not. In a folder with the sticky bit (as /tmp),
+// The question a reader asks, answered as an open for reading meets it: the
+// owner's bits count for the owner, even where all others may read, and the
+// group's for the group; through a link as for the file itself. Asking
+// changes nothing, and root may read them all.
+TEST(SaveFileCommit, AFileThisAccountMayNotReadIsRefusedWithItsReason)
+{
+  const struct {
+    const char *Name;
+    uid_t Owner;
+    gid_t Group;
+    mode_t Mode;
+    const char *Refusal; // null: may be read
+  } kCases[] = {
+      {"its own file", kNobody, kNobody, 0400, nullptr},
+      {"its own file that it may only write", kNobody, kNobody, 0200, kUnreadableFileReason},
+      {"its own file that only others may read", kNobody, kNobody, 0044, kUnreadableFileReason},
+      {"another account's file that all may read", 0, 0, 0644, nullptr},
+      {"another account's file that its group may read", 0, kNobody, 0640, nullptr},
+      {"another account's private file", 0, 0, 0600, kAnotherAccountsUnreadableReason},
+      {"another account's file that all may only write", 0, 0, 0622, kAnotherAccountsUnreadableReason},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.Name);
+    TTempFolder lTemp;
+    const QString lFile = lTemp.Write(QStringLiteral("page.html"), "old");
+    const QString lLink = lTemp.File(QStringLiteral("link.html"));
+    ASSERT_TRUE(QFile::link(lFile, lLink));
+    ASSERT_TRUE(SetOwnerAndMode(lFile, c.Owner, c.Group, c.Mode));
+    const TFileState lBefore = FileState(lFile);
+    EXPECT_EQ(ReadRefusal(lFile), QString()) << "root may read it";
+    {
+      TAsNobody lNobody({lTemp.Path()});
+      if (!lNobody.Active())
+        GTEST_SKIP() << "this thread cannot reach files as nobody";
+      for (const QString &lName : {lLink, lFile}) {
+        EXPECT_EQ(ReadRefusal(lName), QString::fromLatin1(c.Refusal)) << lName.toStdString();
+        EXPECT_EQ(OpensForReading(lName), !c.Refusal) << lName.toStdString();
+      }
+    }
+    EXPECT_EQ(FileState(lFile), lBefore);
+  }
+}
+
+// The questions that writers, renames and readers ask, for a file, a folder
+// and a link (a rename asks about the link itself, the others about the file
+// it names), and the complete file that ReplaceFileWith would put in place,
+// which it leaves where it was when it may not. In a folder with the sticky
+// bit (as /tmp),
 // another account's file that all may write is still theirs alone to
 // replace, rename or delete.
 TEST(SaveFileCommit, TheRefusalNamesTheFileOrTheFolder)
@@ -245,31 +307,61 @@
   const QString lOwn = lTemp.Write(QStringLiteral("own.html"), "old");
   const QString lComplete = lTemp.Write(QStringLiteral("complete"), "new");
   ASSERT_TRUE(GiveToNobody(lTemp.Path(), true));
+  // Made only now, so that what is root's in nobody's folder stays root's.
+  const QString lTheirsPrivate = lTheirs.Write(QStringLiteral("private.html"), "old");
+  ASSERT_TRUE(SetOwnerAndMode(lTheirsPrivate, 0, 0, 0600));
+  const QString lOwnWriteOnly = lTemp.Write(QStringLiteral("own-write-only.html"), "old");
+  ASSERT_TRUE(SetOwnerAndMode(lOwnWriteOnly, kNobody, kNobody, 0200));
+  const QString lRootsWriteOnly = lTemp.Write(QStringLiteral("roots-write-only.html"), "old");
+  ASSERT_TRUE(SetOwnerAndMode(lRootsWriteOnly, 0, 0, 0622));
+  const QString lTheirsLink = lTemp.File(QStringLiteral("theirs-link.html"));
+  ASSERT_TRUE(QFile::link(lTheirsFile, lTheirsLink));
+  const QString lPrivateLink = lTemp.File(QStringLiteral("private-link.html"));
+  ASSERT_TRUE(QFile::link(lTheirsPrivate, lPrivateLink));
+  const QString lSharedLink = lShared.File(QStringLiteral("link.html")); // root's link to nobody's file
+  ASSERT_TRUE(QFile::link(lOwn, lSharedLink));
   TAsNobody lNobody({lTemp.Path()});
   if (!lNobody.Active())
     GTEST_SKIP() << "this thread cannot reach files as nobody";
   const QString kFile = QString::fromLatin1(kAnotherAccountsFileReason);
   const QString kFolder = QString::fromLatin1(kReadOnlyFolderReason);
+  const QString kOwnUnreadable = QString::fromLatin1(kUnreadableFileReason);
+  const QString kTheirsUnreadable = QString::fromLatin1(kAnotherAccountsUnreadableReason);
   const struct {
     QString Path;
-    QString Replace, NameChange; // the refusals; empty where it may
+    QString Replace, NameChange, Read; // the refusals; empty where it may
   } kCases[] = {
-      {lTheirsFile, kFile, kFolder},
-      {lTheirs.File(QStringLiteral("new.html")), kFolder, kFolder},
-      {lOwn, QString(), QString()},
-      {lTemp.File(QStringLiteral("new.html")), QString(), QString()},
-      {lSharedFile, kFile, kFile},
-      {lSharedOwn, QString(), QString()},
-      {lShared.File(QStringLiteral("new.html")), QString(), QString()},
+      {lTheirsFile, kFile, kFolder, QString()},
+      {lTheirsPrivate, kFile, kFolder, kTheirsUnreadable},
+      {lTheirs.File(QStringLiteral("new.html")), kFolder, kFolder, QString()},
+      {lOwn, QString(), QString(), QString()},
+      {lOwnWriteOnly, QString(), QString(), kOwnUnreadable},
+      {lRootsWriteOnly, QString(), QString(), kTheirsUnreadable},
+      {lTemp.File(QStringLiteral("new.html")), QString(), QString(), QString()},
+      {lTheirsLink, kFile, QString(), QString()},
+      {lPrivateLink, kFile, QString(), kTheirsUnreadable},
+      {lSharedFile, kFile, kFile, QString()},
+      {lSharedOwn, QString(), QString(), QString()},
+      {lSharedLink, QString(), kFile, QString()},
+      {lShared.File(QStringLiteral("new.html")), QString(), QString(), QString()},
   };
   for (const auto &c : kCases) {
     EXPECT_EQ(ReplaceRefusal(c.Path), c.Replace) << c.Path.toStdString();
     EXPECT_EQ(NameChangeRefusal(c.Path), c.NameChange) << c.Path.toStdString();
+    EXPECT_EQ(ReadRefusal(c.Path), c.Read) << c.Path.toStdString();
+    // A file that is not there cannot be opened, but that is no refusal.
+    if (QFileInfo::exists(c.Path))
+      EXPECT_EQ(OpensForReading(c.Path), c.Read.isEmpty()) << c.Path.toStdString();
   }
   QString lReason;
   EXPECT_FALSE(ReplaceFileWith(lTheirsFile, lComplete, lReason));
   EXPECT_EQ(lReason, kFile);
   EXPECT_EQ(TTempFolder::Read(lTheirsFile), "old");
+  lReason.clear();
+  EXPECT_FALSE(ReplaceFileWith(lTheirsLink, lComplete, lReason)) << "the link names a file of root's";
+  EXPECT_EQ(lReason, kFile);
+  EXPECT_TRUE(QFileInfo(lTheirsLink).isSymLink());
+  EXPECT_EQ(TTempFolder::Read(lTheirsLink), "old");
   EXPECT_EQ(TTempFolder::Read(lComplete), "new");
   EXPECT_TRUE(ReplaceFileWith(lOwn, lComplete, lReason)) << lReason.toStdString();
   EXPECT_EQ(TTempFolder::Read(lOwn), "new");
